Several tests of the duel window run one set of checks over a table or in a loop, and when one fails the output often does not say which pass it was or what rule it broke. The opponent-level and profession cases print bare numbers, and some checks of the repeated openings and of the refused recovery carry no pass at all. Please make the failure text of these four tests identify the pass and state the expectation in words, so that a red run can be understood from its log. What is checked must stay as it is.

Four tests here repeat their checks over several inputs: the opponent's level, the eight openings with limited talents, the professions on equal levels, and the defeat whose recovery is refused. In such a test the line number of a failure is the same for every pass, so the message has to carry the rest. At present that text is uneven, and some checks have none.

The level table explains itself only to someone who has the source open. Each row has a comment such as "a fast-growing player meets a weaker one", but the message prints just `u` and `lv`. For the row with u 0.5, level 6 and speed 1800, a failure ends in "u 0.5 lv 6", which omits the one input that makes the expected level 5 instead of 6. I turn the comments into a `why` field and print the speed as well, so the same failure ends in "u 0.5 lv 6 speed 1800: a fast-growing player meets a weaker one". The explanation then lives in one place and serves both the reader of the table and the reader of the log.

The profession table has a similar problem. For the row with 1 on the left, 0 on the right and `leftFirst` false, the message is "1 against 0", which says neither that these are professions nor which one stands on which side. The new text is "profession 1 on the left against 0 on the right: 0 hits before 1 from the right as well". The wording of each `why` follows from the rows themselves: 0 goes before 1, 1 before 2 and 2 before 0, two rows repeat a pair with the sides swapped, and the row with 1 on both sides expects the right to hit first.

In the two longer loops the pass is missing from some checks altogether. In the openings, only the check on `RightCharacter()` prints "opening " and the index; a null window, a fight that has not started or a wrong talent id does not say which of the eight openings it came from. That matters because the talent is drawn at random, so whether the first or a later opening failed is a useful hint. In the defeat loop, the check that the offer survives the failed video and the one on `FaintCount()` do not mention the wins.

I could append the index or the wins to each check that lacks it, but that repeats the same fragment many times and the next check added to the loop would easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the pass to every failure raised while the body runs, including one raised inside a helper that the body calls. GoogleTest is already in use here and `<string>` is included, so building the trace with `std::to_string` needs nothing new.

With the pass supplied by the trace, the messages on the individual checks are free to say what went wrong. If the run with 2 wins gets a placing of 1000, the lower bound of 1102 fails and the message today is only "2 wins". The new output says that the placing is better than the wins earn, and the trace adds "defeat after 2 wins". The direction is easy to misread, because a lower number is a better placing, so the two bounds get separate texts.

The trace has to be scoped to one pass. It is a local object inside the loop body, so it ends with each iteration and the runner-up check after the defeat loop does not inherit the last count of wins. An assertion that leaves the test early in the middle of a pass still prints it, since the object is alive at that point.

No input, expected value or comparison changes, and every assertion keeps its kind, so these tests pass and fail in the same cases as before. There is no separate test to write for message text. What can be checked by hand is to falsify one expected value in each of the four tests for a moment and read the output.

@@ -53,15 +53,17 @@
         int lv;
         float speed;
         int want;
+        const char* why;
     } cases[] = {
-        {-0.25f, 1, 0, 1},   // floor(0.75) would be 0
-        {1.05f, 1, 0, 2},    // floor(2.05)
-        {0.5f, 6, 1800, 5},  // a fast-growing player meets a weaker one
-        {0.0f, 3, 9000, 1},  // far below the first level
-        {1.05f, 11, 0, 11},  // never above the top
+        {-0.25f, 1, 0, 1, "floor(0.75) would be 0, below the first level"},
+        {1.05f, 1, 0, 2, "floor(2.05) is 2"},
+        {0.5f, 6, 1800, 5, "a fast-growing player meets a weaker one"},
+        {0.0f, 3, 9000, 1, "far below the first level still gives the first"},
+        {1.05f, 11, 0, 11, "never above the top"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ApoBattleWnd::OpponentApoLv(c.u, c.lv, c.speed), c.want) << "u " << c.u << " lv " << c.lv;
+        EXPECT_EQ(ApoBattleWnd::OpponentApoLv(c.u, c.lv, c.speed), c.want)
+            << "u " << c.u << " lv " << c.lv << " speed " << c.speed << ": " << c.why;
 }
 
 // Each pair of calls sits on the two sides of a boundary, 4/5 and 8/9 for the hit bands and
@@ -182,13 +184,15 @@
     // give it several chances, and closing the window with two frames in between makes each pass
     // start from a closed one.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
         ApoBattleWnd* wnd = Open();
         ASSERT_NE(wnd, nullptr);
-        ASSERT_NE(wnd->RightCharacter(), nullptr) << "opening " << i;
+        ASSERT_NE(wnd->RightCharacter(), nullptr) << "the window opened without an opponent";
         EXPECT_TRUE(wnd->IsBattle());
         // An opponent without a talent passes too, as the loop then has nothing to check. What
         // must not appear is a talent that is limited and not unlocked.
-        for (const auto& talent : wnd->RightCharacter()->Talents()) EXPECT_EQ(talent->Id(), unlocked);
+        for (const auto& talent : wnd->RightCharacter()->Talents())
+            EXPECT_EQ(talent->Id(), unlocked) << "a limited talent the account has not unlocked";
         ui->Close<ApoBattleWnd>();
         Frames(2);
     }
@@ -201,7 +205,15 @@
     struct Case {
         int left, right;
         bool leftFirst;
-    } cases[] = {{0, 1, true}, {1, 2, true}, {2, 0, true}, {1, 0, false}, {1, 1, false}, {0, 2, false}};
+        const char* why;
+    } cases[] = {
+        {0, 1, true, "0 hits before 1"},
+        {1, 2, true, "1 hits before 2"},
+        {2, 0, true, "2 hits before 0"},
+        {1, 0, false, "0 hits before 1 from the right as well"},
+        {1, 1, false, "like professions leave the first hit to the right"},
+        {0, 2, false, "2 hits before 0 from the right as well"},
+    };
     for (const auto& c : cases) {
         player->SetProfession(Pro(c.left));
         rival->SetProfession(Pro(c.right));
@@ -216,7 +228,8 @@
         // StartBattle replaces the pair of fighters in the open window, so the hand-made rival
         // takes the place of the generated opponent and one window serves all six cases.
         wnd->StartBattle(player, rival);
-        EXPECT_EQ(wnd->JudgeFirstAtkHelp(), c.leftFirst) << c.left << " against " << c.right;
+        EXPECT_EQ(wnd->JudgeFirstAtkHelp(), c.leftFirst)
+            << "profession " << c.left << " on the left against " << c.right << " on the right: " << c.why;
     }
     rival->SetApoLv(4);
     wnd->StartBattle(player, rival);
@@ -308,6 +321,7 @@
     } cases[] = {{0, 2100, 2299}, {1, 1601, 1899}, {2, 1102, 1499}, {3, 603, 1099}};
     ASSERT_NE(Open(), nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE("defeat after " + std::to_string(c.wins) + " wins");
         // The reset gives each case a fresh FaintCount of 1, the value checked at the end of the
         // pass. The rank of 150 keeps the defeat out of the final, which has its own placing.
         player->ResetApoAttr();
@@ -316,17 +330,17 @@
         ui->Get<ApoBattleWnd>()->BattleEnd(BattleEndType::Lose);
         Frames(3);
         auto* offer = ui->Get<Halvoran::ADPanel>();
-        ASSERT_NE(offer, nullptr) << c.wins << " wins";
+        ASSERT_NE(offer, nullptr) << "the defeat offered no recovery";
         // A failed video leaves the offer standing; the refusal ends the run.
         offer->m_ConfirmButton->Press();
         Frames(2);
         // The panel must still be open here, because the next step presses a button through the
         // pointer taken before the video failed.
-        ASSERT_NE(ui->Get<Halvoran::ADPanel>(), nullptr);
+        ASSERT_NE(ui->Get<Halvoran::ADPanel>(), nullptr) << "the failed video closed the offer";
         offer->m_CancelButton->Press();
         Frames(2);
-        EXPECT_GE(player->ApoRankLv(), c.low) << c.wins << " wins";
-        EXPECT_LE(player->ApoRankLv(), c.high) << c.wins << " wins";
+        EXPECT_GE(player->ApoRankLv(), c.low) << "a better placing than these wins earn";
+        EXPECT_LE(player->ApoRankLv(), c.high) << "a worse placing than these wins earn";
         EXPECT_EQ(player->FaintCount(), 1) << "the failed video spends no recovery";
     }
     player->ResetApoAttr();
